The README example test promises that running the hx9ctl example leaves the source tree as it was, but it checks only part of that. A hidden file or folder left in the tree goes unnoticed. The stand-in tree also holds no source file that the example could damage. The test should fail when the example leaves anything in the tree, hidden or not, or when it alters or removes a file already there. Otherwise the promise in the test's name is unproven.

The test builds a scratch folder containing only a `build` link, runs the example there, and then compares the folder's `entryList` with the string "build". The filter is `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`. `AllEntries` does not include hidden entries, because Qt wants `QDir::Hidden` for those. A dot file therefore never reaches `left`, although the test name says the tree stays as it was.

The second gap is that the stand-in tree has nothing to lose. A new visible file is caught by its name, but harm to an existing source file cannot show when there is none. Suppose the example contained `rm -f README.md`. In the present folder that command does nothing, `left` is still "build" and the check passes, while a user's real tree would lose its README. So the tree needs at least one real file, and the README that the test has already read is the natural choice. `TScratchFolder::Make` can write it under its own file name.

Once a file is there, a list of names is no longer enough, since an overwritten README keeps its name. I could add `QDir::Hidden` to the filter and compare the README's content separately, but that ties the check to one file and still says nothing about where the link points. I prefer a small function that describes the whole tree as text: one line per entry, with a SHA-256 hash for a file and the target for a link. Taking that text before and after the run turns the promise into a single comparison. It still covers what the old check did, because any extra or missing entry changes the text.

Two example inputs show the difference. If a command leaves `.trace` in the tree, the present check sees "build" and passes; the new text has an extra line for `.trace` and the comparison fails. With `rm -f README.md`, the first text has a line for the README and the second does not, so that fails too. A visible leftover such as `dump.bin` fails under both.

The walk must not enter `build`. It is a link to the real build folder, which is probably large and is not part of what the example promises to leave alone. `QDirIterator` with `Subdirectories` does not follow symbolic links unless it is told to, so `build` appears as one line with its target. The link test has to come before `isFile()`, because `isFile()` looks through a link to its target. Sockets and similar entries are listed by name only and never opened. The iterator gives no useful order, so the lines are sorted before they are joined.

The first description has to be taken after both the README and the link are in place and before the shell starts; otherwise the setup itself would count as a difference. I also want the example's output in the failure message, as the neighbouring checks have it, because it helps to show which command touched the tree. The comment above the test should mention the README in the stand-in and the promise that existing files stay unchanged. The checks on the memory test and the loopback text stay as they are.

@@ -1,13 +1,40 @@
 #include "CtlFixture.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+// What a folder holds at any depth, hidden entries too, one a line in name order: a file with
+// the hash of its content, a link with its target. Links are not followed.
+static std::string TreeState(const QString& root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString entry = QDir(root).relativeFilePath(path);
+        if (info.isSymLink())
+            entry += " -> " + info.symLinkTarget();
+        else if (info.isFile())
+            entry += " " + QString::fromLatin1(
+                               QCryptographicHash::hash(hx9test::TScratchFolder::Read(path),
+                                                        QCryptographicHash::Sha256)
+                                   .toHex());
+        entries << entry;
+    }
+    entries.sort();
+    return entries.join('\n').toStdString();
+}
+
 // The README's hx9ctl example, run as written from a stand-in for the source tree (a folder
-// whose build/ is this build) against a virtual board of its own: it works and leaves no
-// file behind in the tree.
+// with the README, whose build/ is this build) against a virtual board of its own: it works,
+// leaves no file behind in the tree and changes none that was there.
 TEST(CtlReadme, TheExampleRunsAndLeavesTheSourceTreeAsItWas)
 {
     QFile readme(QStringLiteral(HX9_README_PATH));
@@ -32,6 +59,8 @@
     hx9test::TScratchFolder tree;
     const QString build = QFileInfo(QString::fromStdString(hx9test::ProgramDir())).dir().path();
     ASSERT_TRUE(QFile::link(build, tree.Path("build")));
+    tree.Make(QFileInfo(readme).fileName(), text.toUtf8());
+    const std::string before = TreeState(tree.Path());
     QProcess shell;
     shell.setWorkingDirectory(tree.Path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -45,7 +74,5 @@
         << out.toStdString() << shell.readAllStandardError().toStdString();
     EXPECT_TRUE(out.contains("Memory test of SRAM 0000000-003FFFF: passed")) << out.toStdString();
     EXPECT_FALSE(out.contains("loopback failed")) << out.toStdString();
-    const QStringList left =
-        QDir(tree.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    EXPECT_EQ(left.join(' ').toStdString(), "build");
+    EXPECT_EQ(TreeState(tree.Path()), before) << out.toStdString();
 }
